The tests of CheckConnectionForError mainly sort single replies into failure and success. The check promises more: it takes at most one frame, hands on the peer's code and text as sent, ignores a reply that never arrives whole, and leaves the connection usable. A regression in any of these could lose a refusal or break the next exchange without failing a test. Please cover these promises, along with replies that carry two signatures and what Send writes to an in-memory stream. Keep the existing cases and what they expect.

CheckConnectionForError serves exchanges in which silence means success. Only a verified "ERR" reply makes it fail, and everything else passes. That makes its mistakes quiet: if the check overlooks a refusal, the client simply believes that its request went through. The tests therefore need to pin down more than the sorting of replies into failures and successes.

The present case table does that sorting. It pairs a reply with a code, where 0 stands for no error, and covers an ERR, an ERR with an undecodable body, a DAP-RES, a wrong sender and several framing faults. After the table, one more check reads a single ERR 1 frame from a MemoryReader and compares its text. The table gives each case one reply and one expected code, so it has no place to state what is left in the stream or whether the connection still works.

The first gap is the limit of one frame. Suppose a stream holds an ERR 1 frame followed directly by an ERR 7 frame. The check should return code 1 and leave exactly the bytes of the second frame. A reader that buffered ahead would still return 1 for the first frame, and a test with a lone frame would not notice. I want to assert that Remaining() equals the size of the second frame, then run the check again and expect code 7 with nothing left.

The same stream test should start with replies that count as success too. A DAP-RES frame and a well-framed payload of "garbage" both give 0, but each has to be consumed whole. If the check gave up halfway through the garbage frame, the next read would start in the middle of a frame and the ERR 7 behind it would be lost. I leave a wrong magic or a zero length out of this test, because after a broken header it is not settled where the next frame begins.

The second gap is truncation. The table has one cut, error_frame(1).substr(0, 20), which expects 0. Twenty bytes is past the 6-byte frame header and probably well inside the payload, so neither a cut in the header nor one just before the last byte is covered. Running through each length from 0 to the full frame costs little with an in-memory reader, and the expectation is simple: the check fails only when the length equals frame.size().

A stream can also stop without ending, when the peer goes silent and the read times out. The contract counts an unreadable frame as success, so a time-out partway through must give the same answer as an early end. I need a small Reader for this that hands out one byte per read and afterwards either ends or fails with a time-out. Single-byte reads also cover short reads, which a socket may deliver at any time. A real connection would need a real time-out for each length, which is far too slow for several hundred lengths.

The full length belongs in that loop as well. With all bytes present and a time-out waiting behind them, the check must still report the refusal. If an implementation tried to read past the frame before deciding, and took the failed read for silence, this is the case that would expose it.

The third gap is what comes out of a refusal. The expected text is compared for code 1 only. I want several codes with their own sentences, including kTryLater, which is 8 and tells a client that the same request may pass later. Comparing the returned error with Error(code, description).AsError() covers the kind, the code, the text and the later flag at once, without assuming in the test how AsError sets that flag. For an ERR whose body is "\xff", the text should be "TPError 10: Unable to unmarshal Error message.", whereas its table entry states the code 10.

Leaving the connection open can only be tested over a real one. The server writes its reply and then waits for four bytes, and the client runs the check, writes "more" and joins the server, which must have received exactly that. Because the server in this test does not close its side after the reply, the check also has to return as soon as the frame is complete. I run it once with ERR 1 and once with DAP-RES, since an implementation might close the connection on only one of the two paths.

Signatures need two more cases. A message verifies only when all its signatures are valid, and its sender must be one of the signers. An ERR that names the server, is signed by the client first and is then countersigned by the server should therefore fail the check with code 1. If the client's signature is spoiled by one bit, the server's signature is still good, but the message as a whole is not verified and the result must be 0. An implementation that looked at the first signature only, or accepted any valid one, would get one of these wrong.

Send and the check are two halves of one exchange, so I also want them to meet without a socket. Writing CreateError(7, ...) into a StringWriter and reading it back through the check should give the same error value as AsError() on the original. No bytes may remain, which shows that Send writes one complete frame and nothing after it.

All of this needs the frame builders that now live as lambdas inside the Replies test. Copying them into each new test would leave several versions of the same signing chain, so I move error_frame and reply_frame to namespace scope as ErrorFrame and ReplyFrame. Both build on a helper that signs a message as the server and another that frames a SignedMessage as it stands. The second is needed separately because the bad-signature case alters the message after signing. ErrorFrame keeps the present sentence as its default description and ReplyFrame keeps the two-byte body, so the existing table entries still describe the same replies with the same expected codes.

I considered widening the table with columns for leftover bytes and expected text. Most rows would leave them unused, and the connection test needs a different server script anyway. Separate tests with one promise each also make a failure easier to read. The two signature cases do fit the table, because they are single replies with a single code, so they go there, ahead of the cases that break the framing.

Two things need care. The string that the connection test's server fills is written on another thread, so it may only be compared after Join. The loop over frame lengths must take its bound from the frame itself, because the encoded length of an ECDSA signature varies slightly from run to run. I make no assertion about old timestamps: whether the check applies the time window is not something its contract states, and a test should not decide that on its behalf.

@@ -2,12 +2,18 @@
  * Tests the protocol error type from end to end. It covers the text, type and header of a newly
  * created error, the encoding of its body and the decoding of good and bad bodies, and the
  * predefined plain error values. It also sends an error over a real connection and checks how
- * CheckConnectionForError classifies each kind of reply a peer may write before closing. Test
+ * CheckConnectionForError classifies each kind of reply a peer may write before closing, and that
+ * it takes at most one frame, passes the error on unchanged and leaves the connection open. Test
  * identities 0 and 1 play server and client throughout.
  */
 #include "tarnpost/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tarnpost/message/exchange.h"
 #include "tarnpost/wire/frame.h"
@@ -31,6 +37,45 @@
   a->Alias = std::move(alias);
   return a;
 }
+
+// One frame holding sm as it stands: signed, not encrypted.
+Bytes FrameOf(const message::SignedMessage& sm) {
+  return wire::PrefixBytes(*sm.UnencryptedMessage()->ToBytes());
+}
+
+// One frame holding m, signed by the server.
+Bytes SignedFrame(const message::Message& m) {
+  return FrameOf(*message::SignMessage(m, ServerId()));
+}
+
+// A complete ERR reply from the server.
+Bytes ErrorFrame(Code code,
+                 std::string description = "Signature doesn't match registration address.") {
+  return SignedFrame(CreateError(code, std::move(description), ServerId().Address));
+}
+
+// Same frame shape but with any type and body.
+Bytes ReplyFrame(std::string type, Bytes body = Bytes("\x08\x00", 2)) {
+  return SignedFrame(RawMessage(message::CreateHeader(ServerId().Address, {identity::Public()}),
+                                std::move(body), std::move(type)));
+}
+
+// Gives data one byte per read. After the last byte the stream ends or, with stalls set, each read
+// fails as on a connection whose peer stays silent past the time-out.
+class DripReader : public orvella::Reader {
+ public:
+  DripReader(BytesView data, bool stalls) : data_(data), stalls_(stalls) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (stalls_ && data_.Remaining() == 0) {
+      return orvella::Fail(orvella::Error::Timeout("read: i/o timeout"));
+    }
+    return data_.Read(buf.first(std::min<size_t>(buf.size(), 1)));
+  }
+
+ private:
+  orvella::MemoryReader data_;
+  bool stalls_;
+};
 
 TEST(ProtocolError, TextTypeAndHeader) {
   // The header timestamp must fall between these two readings, which allows for the clock ticking
@@ -152,28 +197,27 @@
   EXPECT_EQ(received.Header().From->String(), ServerId().Address->String());
 }
 
+// Send writes one whole frame and nothing more, and the reply check reads the same error from it.
+TEST(ProtocolError, ReplyCheckReadsSentError) {
+  const Error sent = CreateError(7, "Unable to send the answer.", ServerId().Address);
+  orvella::StringWriter out;
+  ASSERT_TRUE(sent.Send(ServerId(), out));
+  orvella::MemoryReader in(out.data());
+  const Status st = CheckConnectionForError(in);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), sent.AsError()) << st.error().text;
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // What the peer writes back before closing, and whether the check fails.
 TEST(CheckConnectionForError, Replies) {
-  // Builds a complete signed, unencrypted ERR frame with its length prefix.
-  auto error_frame = [](Code code) {
-    message::SignedMessage sm = *message::SignMessage(
-        CreateError(code, "Signature doesn't match registration address.", ServerId().Address),
-        ServerId());
-    return wire::PrefixBytes(*sm.UnencryptedMessage()->ToBytes());
-  };
-  // Same frame shape but with any type, to show that a reply of another type counts as success.
-  auto reply_frame = [](std::string type) {
-    RawMessage m(message::CreateHeader(ServerId().Address, {identity::Public()}),
-                 Bytes("\x08\x00", 2), std::move(type));
-    return wire::PrefixBytes(*message::SignMessage(m, ServerId())->UnencryptedMessage()->ToBytes());
-  };
   auto badly_signed = [&] {
     message::SignedMessage sm =
         *message::SignMessage(CreateError(1, "x", ServerId().Address), ServerId());
     // Flipping one bit of the signature's r value makes verification fail while the frame still
     // decodes.
     sm.Signature[0].mutable_r()->front() ^= 1;
-    return wire::PrefixBytes(*sm.UnencryptedMessage()->ToBytes());
+    return FrameOf(sm);
   };
   auto encrypted_error = [] {
     message::SignedMessage sm =
@@ -185,15 +229,26 @@
   auto sender_not_signer = [] {
     // The header names the client as sender but the server signs it, so verification must reject
     // it.
-    message::SignedMessage sm =
-        *message::SignMessage(CreateError(1, "x", Client().Address), ServerId());
-    return wire::PrefixBytes(*sm.UnencryptedMessage()->ToBytes());
+    return SignedFrame(CreateError(1, "x", Client().Address));
   };
   auto undecodable_body = [] {
     // A properly signed ERR whose body does not decode; it must still fail the check, with code
     // 10.
-    RawMessage m(message::CreateHeader(ServerId().Address, {identity::Public()}), "\xff", "ERR");
-    return wire::PrefixBytes(*message::SignMessage(m, ServerId())->UnencryptedMessage()->ToBytes());
+    return ReplyFrame("ERR", "\xff");
+  };
+  // From the server, but the client signs first and the server second.
+  auto countersigned = [] {
+    message::SignedMessage sm =
+        *message::SignMessage(CreateError(1, "x", ServerId().Address), Client());
+    EXPECT_TRUE(sm.AddSignature(ServerId()));
+    return sm;
+  };
+  auto one_bad_of_two = [&] {
+    // The sender's own signature stays valid; the client's spoiled one must still be enough to
+    // reject the message.
+    message::SignedMessage sm = countersigned();
+    sm.Signature[0].mutable_r()->front() ^= 1;
+    return FrameOf(sm);
   };
   struct Case {
     const char* name;
@@ -204,15 +259,17 @@
   // length, a cut-off frame and a frame whose content is not a message.
   const Case cases[] = {
       {"no reply", "", 0},
-      {"ERR 1", error_frame(1), 1},
+      {"ERR 1", ErrorFrame(1), 1},
       {"ERR with undecodable body", undecodable_body(), 10},
-      {"DAP-RES", reply_frame("DAP-RES"), 0},
+      {"DAP-RES", ReplyFrame("DAP-RES"), 0},
       {"bad signature", badly_signed(), 0},
       {"encrypted ERR", encrypted_error(), 0},
       {"sender is not the signer", sender_not_signer(), 0},
+      {"sender signs second", FrameOf(countersigned()), 1},
+      {"one bad signature of two", one_bad_of_two(), 0},
       {"wrong magic", Bytes("XY\x00\x00\x00\x02hi", 8), 0},
       {"length 0", Bytes("TP\x00\x00\x00\x00", 6), 0},
-      {"truncated frame", error_frame(1).substr(0, 20), 0},
+      {"truncated frame", ErrorFrame(1).substr(0, 20), 0},
       {"frame of garbage", wire::PrefixBytes("garbage"), 0},
   };
   for (const Case& c : cases) {
@@ -238,7 +295,7 @@
     }
   }
   // The code and text come through unchanged.
-  const Bytes frame = error_frame(1);
+  const Bytes frame = ErrorFrame(1);
   // A memory reader holding exactly one frame shows the check works on any reader and passes the
   // code and text through.
   orvella::MemoryReader one(frame);
@@ -247,5 +304,82 @@
   EXPECT_EQ(st.error().text, "TPError 1: Signature doesn't match registration address.");
 }
 
+// The failure is the very error the peer sent, whatever its code and sentence.
+TEST(CheckConnectionForError, PassesErrorOn) {
+  const std::pair<Code, std::string> sent[] = {
+      {4, "No registration for this address."},
+      {5, "That message doesn't exist."},
+      {6, "Unable to handle message type."},
+      {kTryLater, "Try again later."},
+  };
+  for (const auto& [code, description] : sent) {
+    const Bytes frame = ErrorFrame(code, description);
+    orvella::MemoryReader in(frame);
+    const Status st = CheckConnectionForError(in);
+    ASSERT_FALSE(st) << code;
+    EXPECT_EQ(st.error(), Error(code, description).AsError()) << st.error().text;
+  }
+  const Bytes undecodable = ReplyFrame("ERR", "\xff");
+  orvella::MemoryReader in(undecodable);
+  const Status st = CheckConnectionForError(in);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "TPError 10: Unable to unmarshal Error message.");
+}
+
+// Whatever the first frame holds, the one behind it stays in the stream untouched.
+TEST(CheckConnectionForError, TakesOneFrame) {
+  const Bytes second = ErrorFrame(7);
+  const std::pair<Bytes, int> firsts[] = {
+      {ErrorFrame(1), 1},
+      {ReplyFrame("DAP-RES"), 0},
+      {wire::PrefixBytes("garbage"), 0},
+  };
+  for (const auto& [first, code] : firsts) {
+    const Bytes stream = first + second;
+    orvella::MemoryReader in(stream);
+    const Status st = CheckConnectionForError(in);
+    EXPECT_EQ(st ? 0 : st.error().code, code);
+    EXPECT_EQ(in.Remaining(), second.size());
+    const Status next = CheckConnectionForError(in);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().code, 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+// An ERR counts only when its last byte has come, whether the stream ends early or a read fails.
+TEST(CheckConnectionForError, IncompleteFrame) {
+  const Bytes frame = ErrorFrame(1);
+  for (const bool stalls : {false, true}) {
+    for (size_t n = 0; n <= frame.size(); ++n) {
+      DripReader in(BytesView(frame).substr(0, n), stalls);
+      const Status st = CheckConnectionForError(in);
+      EXPECT_EQ(!st, n == frame.size()) << n << " of " << frame.size() << ", stalls " << stalls;
+    }
+  }
+}
+
+// The peer keeps its side open after the reply and still gets what the client writes next.
+TEST(CheckConnectionForError, LeavesConnectionOpen) {
+  for (const bool refused : {true, false}) {
+    const Bytes reply = refused ? ErrorFrame(1) : ReplyFrame("DAP-RES");
+    Bytes got;
+    OneShotServer server([&](orvella::net::Conn& c) {
+      (void)c.Write(reply);
+      auto more = orvella::ReadExactly(c, 4);
+      if (more) got = *more;
+    });
+    auto conn = message::ConnectToServer(server.Location());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->SetTimeout(message::testing::kDeadline));
+    const Status st = CheckConnectionForError(**conn);
+    EXPECT_EQ(!st, refused);
+    EXPECT_TRUE((*conn)->Write("more"));
+    // got is written on the server's thread.
+    server.Join();
+    EXPECT_EQ(got, "more");
+  }
+}
+
 }  // namespace
 }  // namespace tarnpost::errors
